The throwing-callback tests throw only `HostGaveUp`, which derives from `std::runtime_error`. The plug-in contract says a hook contains whatever is thrown inside it, so a barrier that caught only `std::exception` would break the contract and still pass. We want coverage of a callback that throws a plain `int`, for the `_PHP` tree hook and the `TITLE` check hook, with more items still to come.

`ThrowingTreeCallback` and `ThrowingCheckCallback` both count their calls in a `Thrower` and throw `HostGaveUp` when the count reaches `throw_at`. `HostGaveUp` is a `std::runtime_error`, so a handler written as `catch (const std::exception&)` inside a hook would be enough to satisfy these callbacks. The host contract is wider: a hook contains whatever is thrown inside it, and where the modules share the host's C++ runtime this includes an exception from a host callback. C++ allows any copyable object to be thrown, so the callbacks leave part of that promise unexercised.

I want the thrown object to be a property of the `Thrower`, because the callbacks already get everything else they need from it through `user_data`. A `bare` member that defaults to false and stands last keeps an initializer such as `Thrower{0}` meaning what it means today. The alternative is a second pair of callbacks that throw an `int`, but that would give four functions repeating the same counting rule. Since both existing bodies are identical, I prefer to move the rule into one member function, `Answer`, and let each callback forward to it. The callbacks must stay separate functions, because the tree and check hooks take different item types.

The counting has to stay exactly as it is. With `throw_at` 1, the present callback answers 1 on the first call and throws `HostGaveUp` on the second, leaving `calls` at 2. With `Answer` and `bare` false, the result is the same. With `bare` true, the first call still answers 1, and the second throws the `int` 1 and also leaves `calls` at 2. The increment happens before either throw, so the count includes the throwing call in both forms.

For the new test I choose `throw_at` 1 rather than the first or last item. The `_PHP` content defines three functions, and the `TITLE` content `a<b>c<d>` has four angle brackets, each of which should give one report. At least one item has therefore been accepted before the exception, and at least one more would follow if the hook carried on. A final count of 2 then shows both that the throw was reached and that the hook stopped there. `EXPECT_NO_THROW` covers the other half: if a hook let the `int` through, the macro would record a failure instead of letting the exception leave the test body.

One tree hook and one check hook are enough for this case, because what matters is the type the barrier catches, not which scanner produces the items. The barrier probably sits in the hook itself, around whichever scanner it picks, so repeating the `int` for each script language should add little. An `int` is also a better choice than a custom struct: it needs no further type, and it clearly has no base class that a narrower handler could match.

@@ -20,22 +20,26 @@
   HostGaveUp() : std::runtime_error("the host gave up") {}
 };
 
-// Throws from the call numbered `throw_at` (from 0); counts the calls.
+// Throws from the call numbered `throw_at` (from 0); counts the calls. What it throws is a
+// HostGaveUp or, with `bare`, an int, which no handler for std::exception would catch.
 struct Thrower {
   int throw_at = 0;
   int calls = 0;
+  bool bare = false;
+
+  KpxBool Answer() {
+    if (calls++ != throw_at) return 1;
+    if (bare) throw throw_at;
+    throw HostGaveUp();
+  }
 };
 
 KpxBool KPX_CALL ThrowingTreeCallback(const TTreeItem* /*item*/, void* user_data) {
-  auto* thrower = static_cast<Thrower*>(user_data);
-  if (thrower->calls++ == thrower->throw_at) throw HostGaveUp();
-  return 1;
+  return static_cast<Thrower*>(user_data)->Answer();
 }
 
 KpxBool KPX_CALL ThrowingCheckCallback(const TCheckItem* /*item*/, void* user_data) {
-  auto* thrower = static_cast<Thrower*>(user_data);
-  if (thrower->calls++ == thrower->throw_at) throw HostGaveUp();
-  return 1;
+  return static_cast<Thrower*>(user_data)->Answer();
 }
 
 std::unique_ptr<LoadedPlugin> Load(const std::string& file) {
@@ -88,6 +92,28 @@
   }
 }
 
+// The hooks contain whatever is thrown, not only what derives from std::exception. The throw
+// comes at the second item, with more to follow.
+TEST(ThrowingCallback, IsContainedWhenItThrowsABareInt) {
+  const auto treeline = Load("Treeline.kpx");
+  ASSERT_NE(treeline, nullptr);
+  const RecordedRegistration* tree = treeline->FindInclusion("tree", "_PHP");
+  ASSERT_NE(tree, nullptr);
+  Thrower tree_thrower{1, 0, true};
+  EXPECT_NO_THROW(tree->tree_hook()("_PHP", u"function a() {} function b() {} function c() {}",
+                                    &ThrowingTreeCallback, &tree_thrower));
+  EXPECT_EQ(tree_thrower.calls, 2);
+
+  const auto markwell = Load("Markwell.kpx");
+  ASSERT_NE(markwell, nullptr);
+  const RecordedRegistration* check = markwell->FindInclusion("check", "TITLE");
+  ASSERT_NE(check, nullptr);
+  Thrower check_thrower{1, 0, true};
+  EXPECT_NO_THROW(
+      check->check_hook()("TITLE", u"a<b>c<d>", &ThrowingCheckCallback, &check_thrower));
+  EXPECT_EQ(check_thrower.calls, 2);
+}
+
 // After a contained exception the modules still work and still unload.
 TEST(ThrowingCallback, TheModuleStaysUsable) {
   const auto markwell = Load("Markwell.kpx");
